The MemoryAvailable tests check several cgroup situations for only one cgroup version. Use beyond the limit, room larger than MemAvailable and limits on both a cgroup and its parent are labelled v2. A limit without MemAvailable is labelled v1. The documented rule is the same for both versions, so a mistake in one could pass unnoticed. Check these situations with the same numbers in v2 and v1. Also cover a limit on the top cgroup, the least room lying where the limit is not the least, and no limit with no MemAvailable. Existing situations must stay checked.

The test table for `MemoryAvailable` writes out a made-up system for each row, in all but three of them with `proc/meminfo`, `proc/self/cgroup`, `proc/self/mountinfo` and then the memory files of each cgroup. A row with memory files, except the one that has v1 and v2 side by side, therefore belongs to one cgroup version, because `memory.max` and `memory.current` are v2 names, while `memory.limit_in_bytes` and `memory.usage_in_bytes` are v1 names. Checking a situation in the other version means writing the whole row again with other paths.

The result shows in the labels. "v2: the use beyond the limit", "v2: a limit with more room than MemAvailable" and "v2: the least room of the cgroup and its parents" exercise only v2 files, and "v1: a limit without MemAvailable" exercises only v1 files. None of these situations depends on the version. The header describes one rule: for the process's cgroup and each limited parent, take the limit less the use without its file cache, then take the least of those values and MemAvailable.

The use beyond the limit shows why this matters. The v2 row has a limit of 100 MiB and a use of 150 MiB, and expects 0. If the v1 side subtracted without a check, 100 MiB less 150 MiB would wrap to a value close to `SIZE_MAX`. The minimum with MemAvailable would then be 8192 MiB, which looks like a sensible answer. The v2 row cannot reveal that mistake. With the same cgroup also written as v1 and 0 expected again, it would fail.

The second weakness is in the row about the least room. The job has a limit of 200 MiB and a use of 100 MiB, and its parent has 4096 MiB and 3000 MiB. The rooms are 100 and 1096 MiB, so the cgroup with the smallest limit is also the one with the least room. Code that picked the smallest limit and computed only its room would give 100 and pass.

I keep that row's numbers and put a second pair beside them: a job with limit 200 and use 50, below a parent with limit 4096 and use 4000. The rooms are 150 and 96 MiB, so the right answer is 96, while choosing by limit gives 150. Together the two rows check that the comparison is made on room, and that neither the cgroup nor its parent always wins.

The simplest way would be to copy each v2 row into a v1 row and the reverse. I decide against it. A row of this kind takes six to ten lines, most of them paths and mount text, and two copies of the same numbers can drift apart later. The point I want to express is that both versions agree, and that is best said by one set of numbers run twice.

So I describe a cgroup by its counts in a small `Group` struct: path, limit, use, and inactive and active file cache, all in MiB. A `Version` struct holds what differs between v2 and v1: the text before the path in `proc/self/cgroup`, the mounts, the folder of the top cgroup, the file names, and the text that means no limit. `SystemOf` combines the two into the `Files` that `AvailableIn` already accepts, so the way files are written to the scratch folder does not change.

Some details of the present rows need care in this translation. The v2 row with "max" in both cgroups has no `memory.current` at all, and the row with a limit on the parent has a `memory.stat` that contains only `inactive_file`. If the builder always wrote every file and counter, those rows would stop checking that missing files are tolerated. I therefore let a use of 0 leave out the use file, and a cache of 0 leave out its counter, with no `memory.stat` when both are 0.

The v1 statistics have a trap of their own. The counters that count in v1 are `total_inactive_file` and `total_active_file`, while the ones without the prefix must not be taken for the cache. Whenever the v1 builder writes a `memory.stat`, it begins with unprefixed counters of 1 MiB each. For the limit of 1024 with a use of 600 and caches of 100 and 50, the expected room is 1024 - 450 = 574 MiB. Reading the unprefixed counters instead would give 1024 - 598 = 426 MiB, so the shared row tells the two apart.

Not everything should move into the shared form. The row with mostly active cache also has `file` and `shmem` counters, the container row depends on a mount root of `/docker/c1`, and the row with `cpu,memory` depends on a combined v1 controller beside v2. These are about the text of particular files, so they stay written out. The rows I move are the ones whose content is just limits, uses and caches, and they keep their numbers and expected results.

Two situations at the top of the hierarchy join the shared table. In one, the job and its parent have no limit and the top cgroup has 500 MiB with 200 MiB used, which must give 300 MiB; this needs the walk to go beyond the first parent. In the other, the process itself is in `/` with a limit of 300 and a use of 100, which must give 200. Both follow from the header's wording about the cgroup and each of its parents.

The last new situation has no `proc/meminfo` and a cgroup without a limit, so the answer must be `NoBound`. For v2 the limit file says "max", while for v1 it holds 9223372036854771712, which must not be reported as if it were a real bound. When MemAvailable is present, a v1 limit of that size could be mistaken for a real one and still lose to 8192 MiB. Without MemAvailable, the difference becomes visible.

Both tables compare an expectation in MiB with a result in bytes, and `NoBound` must not be multiplied because it would wrap. The present check does this with a conditional expression inside `EXPECT_EQ`. With a second loop needing the same rule, I give it a name, `InBytes`, and both loops use it. A failure in the shared table has to print the version as well as the description, because the same description occurs once for v2 and once for v1.

The comments need attention too. Three blocks hold worked arithmetic for rows elsewhere in the table, and some of those rows are leaving it, so the references would become false. I put the calculations that still apply beside their rows or in the remaining introduction, and the shared rows carry their own short calculations. The new expectations rest on the documented rule, which the implementation probably follows the same way in both versions; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The memory the browser's work may take: MemAvailable and the cgroup limits
-// of the process's cgroup and its parents (v2 and v1), read from a made-up
-// system's files; and the whole need of a work checked against this
+// of the process's cgroup and its parents, read from a made-up system's files
+// (what only v2 or v1 has, then the same cgroups written as both); and the
+// whole need of a work checked against this
 // process's address space and the memory available.
 
 #include "base/testsupport/ScratchDirectory.h"
@@ -47,6 +48,9 @@
 // Byte counts are written as the cgroup files write them, one decimal number and a newline:
 // Bytes(1024) gives 1073741824 followed by a newline.
 std::string Bytes(std::size_t mebibytes) { return std::to_string(mebibytes * MiB) + "\n"; }
+
+// An expected room in bytes. NoBound stays as it is, since multiplying it by MiB would wrap.
+std::size_t InBytes(std::size_t mebibytes) { return mebibytes == NoBound ? NoBound : mebibytes * MiB; }
 
 // MemAvailable here is 8388608 kB, that is 8192 MiB. It is the answer in each case whose cgroups
 // leave more room or set no limit. MemTotal and MemFree are present but do not set the result.
@@ -64,30 +68,60 @@
 // A v1 limit of this value counts as none, so a cgroup holding it adds no bound.
 const std::string V1NoLimit = "9223372036854771712\n";
 
-// Traces: the first v2 case gives 1024 - (600 - 100 - 50) = 574. The v2 case at its limit gives
+// One cgroup, counted in MiB. A limit of NoBound is written the way the version writes none; a use
+// or a file cache of 0 is left out of the files.
+struct Group {
+    std::string path;
+    std::size_t limit;
+    std::size_t use = 0;
+    std::size_t inactiveFile = 0;
+    std::size_t activeFile = 0;
+};
+
+// How a cgroup version names the process's cgroup and its memory files.
+struct Version {
+    const char* name;
+    std::string entry;  // what stands before the path in proc/self/cgroup
+    std::string mounts;
+    std::string folder;  // the top cgroup's
+    std::string limitFile, noLimit, useFile;
+    std::string cachePrefix{}, ownCounters{};  // of memory.stat
+};
+const Version V2 = {"v2", "0::", V2Mount, "sys/fs/cgroup", "memory.max", "max\n", "memory.current"};
+// v1's counters without total_ must not be taken for the cache, so they stand first with 1 MiB each.
+const Version V1 = {"v1", "4:memory:", V1Mounts, "sys/fs/cgroup/memory",
+                    "memory.limit_in_bytes", V1NoLimit, "memory.usage_in_bytes",
+                    "total_", "active_file " + Bytes(1) + "inactive_file " + Bytes(1)};
+
+// The files of a system of that version with these cgroups, the process's own first.
+Files SystemOf(const Version& version, const std::vector<Group>& groups) {
+    Files files = {{"proc/self/cgroup", version.entry + groups.front().path + "\n"},
+                   {"proc/self/mountinfo", version.mounts}};
+    for (const Group& group : groups) {
+        const std::string folder = version.folder + group.path + "/";
+        files.emplace_back(folder + version.limitFile,
+                           group.limit == NoBound ? version.noLimit : Bytes(group.limit));
+        if (group.use) files.emplace_back(folder + version.useFile, Bytes(group.use));
+        std::string cache;
+        if (group.inactiveFile) cache += version.cachePrefix + "inactive_file " + Bytes(group.inactiveFile);
+        if (group.activeFile) cache += version.cachePrefix + "active_file " + Bytes(group.activeFile);
+        if (!cache.empty()) files.emplace_back(folder + "memory.stat", version.ownCounters + cache);
+    }
+    return files;
+}
+
+// The cases without a cgroup, and those about one version's own files, mounts or entries; the next
+// test has those that v2 and v1 share. Traces: the v2 case at its limit gives
 // 1024 - (1000 - 675 - 225) = 924, so neither the file counter nor shmem is used. In v1 the total_
 // counters count, not active_file and inactive_file of 1 each, giving the same 924.
 TEST(MemoryAvailable, TheLeastOfMemAvailableAndEachCgroupLimitsRoom) {
     const struct {
         const char* what;
         Files files;
-        // More traces: the parent case gives 768 - (700 - 200) = 268, with the job's own max
-        // ignored. The least-room case takes min(200 - 100, 4096 - 3000) = 100. Use above the
-        // limit yields 0 rather than wrapping. 65536 - 100 loses to 8192. The container case maps
-        // /docker/c1/sub to sys/fs/cgroup/sub and gives min(300 - 100, 400 - 350) = 50.
         std::size_t mebibytes;  // NoBound: nothing known
     } cases[] = {
         {"no cgroup", {{"proc/meminfo", MemInfo}}, 8192},
         {"nothing known", {}, NoBound},
-        {"v2: the limit less the use without its file cache, active and inactive",
-         {{"proc/meminfo", MemInfo},
-          {"proc/self/cgroup", "0::/app/job\n"},
-          {"proc/self/mountinfo", V2Mount},
-          {"sys/fs/cgroup/app/job/memory.max", Bytes(1024)},
-          {"sys/fs/cgroup/app/job/memory.current", Bytes(600)},
-          {"sys/fs/cgroup/app/job/memory.stat",
-           "anon 1\ninactive_file " + Bytes(100) + "active_file " + Bytes(50)}},
-         574},
         // A container that has read more files than its limit sits at the
         // limit with cache, most of it active; its "file" counter also holds
         // shared memory, which is not given back without swap.
@@ -112,46 +146,7 @@
                                                        Bytes(675) + "total_inactive_file " + Bytes(225)},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", V1NoLimit}},
          924},
-        {"v2: a parent's limit, the process's own cgroup without one",
-         {{"proc/meminfo", MemInfo},
-          {"proc/self/cgroup", "0::/app/job\n"},
-          {"proc/self/mountinfo", V2Mount},
-          {"sys/fs/cgroup/app/job/memory.max", "max\n"},
-          {"sys/fs/cgroup/app/job/memory.current", Bytes(300)},
-          {"sys/fs/cgroup/app/memory.max", Bytes(768)},
-          {"sys/fs/cgroup/app/memory.current", Bytes(700)},
-          {"sys/fs/cgroup/app/memory.stat", "inactive_file " + Bytes(200)}},
-         268},
-        {"v2: the least room of the cgroup and its parents",
-         {{"proc/meminfo", MemInfo},
-          {"proc/self/cgroup", "0::/app/job\n"},
-          {"proc/self/mountinfo", V2Mount},
-          {"sys/fs/cgroup/app/job/memory.max", Bytes(200)},
-          {"sys/fs/cgroup/app/job/memory.current", Bytes(100)},
-          {"sys/fs/cgroup/app/memory.max", Bytes(4096)},
-          {"sys/fs/cgroup/app/memory.current", Bytes(3000)}},
-         100},
-        {"v2: \"max\" everywhere",
-         {{"proc/meminfo", MemInfo},
-          {"proc/self/cgroup", "0::/app/job\n"},
-          {"proc/self/mountinfo", V2Mount},
-          {"sys/fs/cgroup/app/job/memory.max", "max\n"},
-          {"sys/fs/cgroup/app/memory.max", "max\n"}},
-         8192},
-        {"v2: the use beyond the limit",
-         {{"proc/meminfo", MemInfo},
-          {"proc/self/cgroup", "0::/job\n"},
-          {"proc/self/mountinfo", V2Mount},
-          {"sys/fs/cgroup/job/memory.max", Bytes(100)},
-          {"sys/fs/cgroup/job/memory.current", Bytes(150)}},
-         0},
-        {"v2: a limit with more room than MemAvailable",
-         {{"proc/meminfo", MemInfo},
-          {"proc/self/cgroup", "0::/job\n"},
-          {"proc/self/mountinfo", V2Mount},
-          {"sys/fs/cgroup/job/memory.max", Bytes(65536)},
-          {"sys/fs/cgroup/job/memory.current", Bytes(100)}},
-         8192},
+        // /docker/c1/sub is sys/fs/cgroup/sub here: min(300 - 100, 400 - 350) = 50.
         {"v2: a container's cgroup mounted at the top",
          {{"proc/meminfo", MemInfo},
           {"proc/self/cgroup", "0::/docker/c1/sub\n"},
@@ -169,6 +164,7 @@
           {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", V1NoLimit},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", V1NoLimit}},
          8192},
+        // 2048 - (1536 - 512) = 1024, from total_inactive_file and not inactive_file.
         {"v1: a parent's limit less its use without its file cache",
          {{"proc/meminfo", MemInfo},
           {"proc/self/cgroup", "5:cpu:/\n4:memory:/process_api/a1\n0::/\n"},
@@ -181,12 +177,7 @@
            "inactive_file " + Bytes(1) + "total_inactive_file " + Bytes(512)},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", V1NoLimit}},
          1024},
-        {"v1: a limit without MemAvailable",
-         {{"proc/self/cgroup", "4:memory:/job\n"},
-          {"proc/self/mountinfo", V1Mounts},
-          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", Bytes(300)},
-          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", Bytes(100)}},
-         200},
+        // The cpu,memory folder gives 700 - 100 = 600, and v2's max adds no bound.
         {"v1's controller among others, v2 beside it without one",
          {{"proc/meminfo", MemInfo},
           {"proc/self/cgroup", "3:cpu,memory:/job\n0::/other\n"},
@@ -197,12 +188,47 @@
           {"sys/fs/cgroup/other/memory.max", "max\n"}},
          600},
     };
-    // The v1 parent case gives 2048 - (1536 - 512) = 1024 from total_inactive_file. Without
-    // meminfo, 300 - 100 = 200 stands alone. The mixed case reads the cpu,memory folder for 700 -
-    // 100 = 600, and v2's max adds no bound. NoBound is compared unscaled, since multiplying it by
-    // MiB would wrap.
     for (const auto& c : cases)
-        EXPECT_EQ(AvailableIn(c.files), c.mebibytes == NoBound ? NoBound : c.mebibytes * MiB) << c.what;
+        EXPECT_EQ(AvailableIn(c.files), InBytes(c.mebibytes)) << c.what;
+}
+
+// One rule holds for both versions, so the same cgroups leave the same room in each.
+TEST(MemoryAvailable, TheSameCgroupsLeaveTheSameRoomInV2AndV1) {
+    const struct {
+        const char* what;
+        bool memInfo;  // false: no proc/meminfo
+        std::vector<Group> groups;
+        std::size_t mebibytes;  // NoBound: nothing known
+    } cases[] = {
+        // 1024 - (600 - 100 - 50)
+        {"the limit less the use without its file cache, inactive and active", true,
+         {{"/app/job", 1024, 600, 100, 50}}, 574},
+        // 768 - (700 - 200)
+        {"a parent's limit, the process's own cgroup without one", true,
+         {{"/app/job", NoBound, 300}, {"/app", 768, 700, 200}}, 268},
+        {"the top cgroup's limit, none below it", true,
+         {{"/app/job", NoBound}, {"/app", NoBound}, {"/", 500, 200}}, 300},
+        {"the process in the top cgroup", true, {{"/", 300, 100}}, 200},
+        // min(200 - 100, 4096 - 3000)
+        {"the least room where the limit is the least", true,
+         {{"/app/job", 200, 100}, {"/app", 4096, 3000}}, 100},
+        // min(200 - 50, 4096 - 4000)
+        {"the least room where the limit is not the least", true,
+         {{"/app/job", 200, 50}, {"/app", 4096, 4000}}, 96},
+        {"no limit anywhere", true, {{"/app/job", NoBound}, {"/app", NoBound}}, 8192},
+        // 0, not a difference that wraps and then loses to MemAvailable.
+        {"the use beyond the limit", true, {{"/job", 100, 150}}, 0},
+        {"a limit with more room than MemAvailable", true, {{"/job", 65536, 100}}, 8192},
+        {"a limit without MemAvailable", false, {{"/job", 300, 100}}, 200},
+        {"neither a limit nor MemAvailable", false, {{"/job", NoBound}}, NoBound},
+    };
+    for (const Version* version : {&V2, &V1}) {
+        for (const auto& c : cases) {
+            Files files = SystemOf(*version, c.groups);
+            if (c.memInfo) files.emplace_back("proc/meminfo", MemInfo);
+            EXPECT_EQ(AvailableIn(files), InBytes(c.mebibytes)) << version->name << ": " << c.what;
+        }
+    }
 }
 
 TEST(CheckMemoryRoom, TheWholeNeedCountsWhatOtherProcessesTake) {
